The tile damage tests check only the value that reaches TileDamageCallback. They ignore which mesh and which colliding object it is told about, and they do not check that it runs last, as its declaration promises. A host that relies on the callback could be misinformed while the tests still pass.

Please have the tests check the mesh, the colliding object and the timing of the call, and the mesh and object again when a box crashes through the window. Also cover damage with no callback set, and damage with the debris, explosion, fire and particle hooks unset.

The recorder for TileDamageCallback has three parameters and uses one of them. The lambda in SetUp leaves the BK3DMESH* and the BK3DDYNAMICOBJECT* unnamed and pushes only the value into effects.callbackValues. The material loop then compares that vector with a single 7. Two of the three things the callback is told are therefore dropped before a test can look at them.

The callback's declaration describes its arguments as the mesh, the value and the colliding object, and it says that DamageMesh calls it last, when it is set. That gives three promises besides the value: the right pointers, the position at the end, and the callback being optional. The lines I am about to change check none of these.

A concrete case shows the gap. Suppose DamageMesh is called on wood_fence with the value 3 and a box, and a mistake makes it hand nullptr to the callback instead of the box. The present recorder stores a vector holding 3, which is exactly what a correct call stores, so no check on it can tell the two apart. With the whole call recorded, the stored object is nullptr where the test expects the box, and the comparison fails.

I could add parallel vectors beside callbackValues, one for meshes and one for objects, in the way debrisTypes sits beside debrisTextures. With five facts per call, that would spread one event over five containers whose indices have to be kept in step. A small struct per call reads better, and the value belongs in it too. The loop's old comparison becomes a size check of one plus a check that the value is 7, which demands exactly as much as before.

Timing needs evidence taken at the moment of the call, because after DamageMesh returns there is no way to tell what came first. The lambda therefore stores whether the mesh still has MESHFLAG_VISIBLE, and how many effects have been recorded so far. The count sums debris, explosions, fires, particles and PlayedSounds. If the number at the call equals the number after DamageMesh returns, nothing was shown after the callback.

For the window, that count is one debris request, one particle effect and one sound, so 3 at the call and 3 afterwards. If the sound were played after the callback, the call would store 2 and the comparison would fail. Under the present lines both orders leave the same single value behind. Because the loop clears effects and PlayedSounds for each case, the two numbers refer to the same damage. The comparison does not replace the checks on the individual counts, which stay where they are.

An alternative for the order would be a log of event names that every hook appends to. It would pin the relative order of debris, fire and particles as well, and I see no promise about that order. The crash sound is also recorded outside the hooks that SetUp installs here, so such a log would need a second mechanism for it. Comparing counts checks only that the callback comes last, which is what is documented.

The loop damages its meshes without a colliding object, so there the recorded object has to be nullptr. That is worth stating, but it would also hold for an implementation that always passes nullptr. A separate test therefore damages two meshes with two different boxes and the values 3 and 4. It expects each recorded call to name its own mesh, value and box, which catches a dropped object as well as a stale one. I give both boxes a velocity towards +x, since the damage code probably derives the debris motion from the object, and a moving object is the realistic input.

The crash scene reaches the callback by the other route, through the collision response instead of a direct call. It already expects exactly one debris request of type 1, so one damage takes place and one callback call should follow. I check that this call names gls_window1 and the box. I leave the value alone, because nothing I know of the program fixes what the response passes there. I also do not compare effect counts in that test, since the scene may play collision sounds of its own around the damage.

The callback is documented as called when set, so one test clears it and damages the window. The window must still vanish, its twin must still appear, and the debris, the particles and the sound must still arrive, with no callback recorded. TearDown sets the same pointer to nullptr anyway, so this leaves nothing behind for later tests.

The effect hooks are optional as well: their header says that a null hook shows no effect. One more test sets the debris, explosion, fire and particle hooks to nullptr and damages both the window and the tank, because between them these two use all four. Both meshes must lose their visible flag, and both calls must still reach the callback. The recorded effects must come to 2, which is the two sounds alone. SetUp installs the four hooks afresh for each test of this fixture, so clearing them does not leak into its other tests.

The remaining risk is that these expectations rest on the declarations of the callback and the hooks and not on the body of DamageMesh, so the null-hook handling still has to be confirmed by running the test. All the new checks stay within what those declarations state. The comment at the top speaks of callback values and lists what the tests cover, so it has to follow the wider recording and name the callback and the unset hooks.

@@ -1,8 +1,9 @@
 /*
  * Tests DamageMesh on a tile built by hand, whose walls carry different crash materials. SetUp
- * installs hooks that record debris, explosions, fires, particles and callback values into the
+ * installs hooks that record debris, explosions, fires, particles and callback calls into the
  * file-scope effects, which start empty for each test. The tests cover the matching of damaged
- * twins by name, each material's sounds and effects, the fatal errors for bad meshes, and a box
+ * twins by name, each material's sounds and effects, what the callback is told and when, damage
+ * with the callback or the effect hooks unset, the fatal errors for bad meshes, and a box
  * crashing through the window during scene steps.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 #include "world.h"
 
 namespace {
+
+// One call of TileDamageCallback: its arguments and the state it found.
+struct CallbackCall {
+    BK3DMESH* mesh;
+    uint8_t value;
+    BK3DDYNAMICOBJECT* obj;
+    bool meshVisible;    // whether the mesh still had its visible flag
+    size_t shownBefore;  // Effects::Shown at the time of the call
+};
 
 // Everything the damage hooks reported, in call order.
 struct Effects {
@@ -21,7 +31,13 @@
     std::vector<std::string> debrisTextures;
     std::vector<BK3DVECTOR> explosions, fires;
     std::vector<std::string> particles;
-    std::vector<uint8_t> callbackValues;
+    std::vector<CallbackCall> callbacks;
+
+    // The number of effects recorded so far, crash sounds included.
+    size_t Shown() const
+    {
+        return debrisTypes.size() + explosions.size() + fires.size() + particles.size() + PlayedSounds.size();
+    }
 };
 // File-scope so the captureless hook lambdas can write to it.
 Effects effects;
@@ -123,8 +139,9 @@
             EXPECT_EQ(mode, 2);
             effects.particles.push_back(definition);
         };
-        TileDamageCallback = [](BK3DMESH*, uint8_t value, BK3DDYNAMICOBJECT*) {
-            effects.callbackValues.push_back(value);
+        TileDamageCallback = [](BK3DMESH* mesh, uint8_t value, BK3DDYNAMICOBJECT* obj) {
+            const bool visible = (mesh->Flags & MESHFLAG_VISIBLE) != 0;
+            effects.callbacks.push_back({mesh, value, obj, visible, effects.Shown()});
         };
         tile = new TestTile();
     }
@@ -184,7 +201,14 @@
         // Every explosion comes with exactly one fire.
         EXPECT_EQ(effects.fires.size(), c.explosions) << c.mesh;
         EXPECT_EQ(effects.particles.size(), c.particles) << c.mesh;
-        EXPECT_EQ(effects.callbackValues, std::vector<uint8_t>{7}) << c.mesh;
+        ASSERT_EQ(effects.callbacks.size(), 1u) << c.mesh;
+        const CallbackCall& call = effects.callbacks[0];
+        EXPECT_EQ(call.mesh, &mesh) << c.mesh;
+        EXPECT_EQ(call.value, 7) << c.mesh;
+        EXPECT_EQ(call.obj, nullptr) << c.mesh;
+        // The callback comes last: the mesh is gone and no effect follows.
+        EXPECT_FALSE(call.meshVisible) << c.mesh;
+        EXPECT_EQ(call.shownBefore, effects.Shown()) << c.mesh;
     }
     // The explosion and the fire stand at the tank's bottom centre.
     EXPECT_FLOAT_EQ(effects.explosions[0].y, 0);
@@ -198,6 +222,52 @@
     // A second damage of the window runs after the twin has already been shown.
     DamageMesh(tile, &tile->Named("gls_window1"), 0, nullptr);
     EXPECT_FALSE(twin.Flags & MESHFLAG_DESTROYED);
+}
+
+TEST_F(TileDamageTest, CallbackLearnsWhatHitTheMesh)
+{
+    BK3DDYNAMICOBJECT* first = MakeBox("first", OBJMAT_METAL, 100, 0.5f, 0.5f, 0.5f, {0, 1.5f, -1});
+    BK3DDYNAMICOBJECT* second = MakeBox("second", OBJMAT_WOOD, 50, 0.5f, 0.5f, 0.5f, {0, 1.5f, 1});
+    first->SetVelocity({10, 0, 0});
+    second->SetVelocity({10, 0, 0});
+    DamageMesh(tile, &tile->Named("wood_fence"), 3, first);
+    DamageMesh(tile, &tile->Named("plas_sign"), 4, second);
+    ASSERT_EQ(effects.callbacks.size(), 2u);
+    EXPECT_EQ(effects.callbacks[0].mesh, &tile->Named("wood_fence"));
+    EXPECT_EQ(effects.callbacks[0].value, 3);
+    EXPECT_EQ(effects.callbacks[0].obj, first);
+    EXPECT_EQ(effects.callbacks[1].mesh, &tile->Named("plas_sign"));
+    EXPECT_EQ(effects.callbacks[1].value, 4);
+    EXPECT_EQ(effects.callbacks[1].obj, second);
+}
+
+TEST_F(TileDamageTest, DamageNeedsNoCallback)
+{
+    TileDamageCallback = nullptr;
+    DamageMesh(tile, &tile->Named("gls_window1"), 7, nullptr);
+    EXPECT_FALSE(tile->Named("gls_window1").Flags & MESHFLAG_VISIBLE);
+    EXPECT_TRUE(tile->Named("dest_window1").Flags & MESHFLAG_VISIBLE);
+    EXPECT_EQ(effects.debrisTypes, std::vector<int>{1});
+    EXPECT_EQ(effects.particles.size(), 1u);
+    EXPECT_EQ(PlayedSounds.size(), 1u);
+    EXPECT_TRUE(effects.callbacks.empty());
+}
+
+TEST_F(TileDamageTest, UnsetEffectHooksShowNothing)
+{
+    SpawnDebrisHook = nullptr;
+    SpawnExplosionHook = nullptr;
+    SpawnFireHook = nullptr;
+    SpawnParticlesHook = nullptr;
+    // Between them the window and the tank use all four hooks.
+    for (const char* name : {"gls_window1", "expl_tank"}) {
+        DamageMesh(tile, &tile->Named(name), 0, nullptr);
+        EXPECT_FALSE(tile->Named(name).Flags & MESHFLAG_VISIBLE) << name;
+    }
+    EXPECT_EQ(effects.callbacks.size(), 2u);
+    // The two crash sounds are all that is left.
+    EXPECT_EQ(PlayedSounds.size(), 2u);
+    EXPECT_EQ(effects.Shown(), 2u);
 }
 
 TEST_F(TileDamageTest, BadMeshesEndTheProgram)
@@ -230,6 +300,10 @@
     ASSERT_LT(steps, 10);
     EXPECT_TRUE(tile->Named("dest_window1").Flags & MESHFLAG_VISIBLE);
     EXPECT_EQ(effects.debrisTypes, std::vector<int>{1});
+    // The collision response names the window and the box to the callback.
+    ASSERT_EQ(effects.callbacks.size(), 1u);
+    EXPECT_EQ(effects.callbacks[0].mesh, &tile->Named("gls_window1"));
+    EXPECT_EQ(effects.callbacks[0].obj, box);
     EXPECT_FLOAT_EQ(box->GetPrevCollData().MaxCollVelocity, 40.0f);  // 4000 / mass
     ASSERT_FALSE(PlayedSounds.empty());
     EXPECT_EQ(PlayedSounds[0].name.rfind("crashes/glsbreak", 0), 0u);
